The split ad tests try one file order each, Head, Second, First for text and Part 1, Part 3, Part 2 for graphics, so an import that merely reversed the pieces would pass both. They also use a single head and a single set of depths, so joining pieces to the wrong head, or fixed offsets, would go unnoticed. Cover pieces in segment order and out of it, an orphan between the pieces, two split ads mixed in one issue, and graphics of other depths. Building such records should be shared between the tests, and every present check should stay.

The text test builds a file with Head, Second, First and Orphan in that order and expects the thread Head, First, Second. The comment above it says that file order alone would give the wrong thread, which is true. It does not say that reversed file order gives the right one.

That is the real weakness. Take an import that puts each new piece directly behind the head and ignores pSg#. It reads Second and has Head, Second. Then it reads First and has Head, First, Second, which is exactly what the test expects. With the file order Head, First, Second the same import gives Head, Second, First and fails. Only the two orders together show that pSg# decides.

The graphic test has the same hole. Its file holds Part 1, Part 3, Part 2, and the expected shifts are 0, -100 and -180. Depths added up in reverse file order give the same numbers. With the parts in order, such an import would raise Part 3 by 100 and Part 2 by 160, and the test would catch it.

There is a second gap in the text test: it has one head only. Orphan shows that a piece whose pSId leads to no head stays out of the thread, but nothing shows that a piece chooses between two heads. An import that asks only whether the head exists, and then joins the first one it has, passes today. An issue with two split ads, IDs 5 and 6, whose pieces are mixed in the file, separates the two behaviours.

For the mixed issue I put both heads first and then Garden 2, House 2, Garden 1, House 1. Neither file order nor its neighbours help a piece here. The expected threads are House, House 1, House 2 and Garden, Garden 1, Garden 2. I keep heads in front of their pieces in every case, because the present tests pin nothing about a head that comes later, and I do not want to claim a behaviour that still has to be checked.

For the graphics I also want a second set of depths. With 100, 80 and 60 alone, the offsets could be fixed numbers. Depths of 60, 110 and 90 give shifts of 0, -60 and -(60 + 110) = -170. I write the expected shifts into the table as literals and do not compute them in the loop, so that a mistake in the loop cannot hide a mistake in the import.

I choose those depths with care. The picture made by PNG states a size of 40 by 20, and the pieces are 120 wide. How the import fits a graphic into its frame is not something these tests pin, so a piece shallower than 60 might bring in an offset that comes from fitting and not from the split. Keeping each depth at 60 or more stays within the proportions that the present pieces already use. The tops stay at 100, 250 and 400, so even a depth of 110 does not reach the next piece.

Writing these cases with the present code would mean more copies of the same record building. Taking a field out of a record is already done in four places: twice with std::erase_if on a local item, once with std::find_if and erase, and once in the lambda called without. One function, Without, can serve all four. WithID builds on it and replaces the ID that Item hands out, which both split tests need for their heads.

PieceOf gives the two fields of a piece, pSg# and pSId, and SegmentList gives the list field of a head. TextPiece and TextHead build the text records. I keep the fields in the order they have today, with pSg@ ahead of iGEx or iFln and the ID at the end of a head. The reader of these files probably looks fields up by tag, but there is no reason to make the tests depend on that.

Reading a thread back is the other shared part. StoryUID takes over the lambda storyOf, including its rule that a missing frame is noted as a failure and gives kInvalidUID, since a fatal assertion does not fit a function that returns a value. Thread lists the frame names of a story and gives an empty list when there is no story. Comparing that list with three names therefore covers what the separate checks for a valid story and for a frame count of 3 say now.

I make that comparison fatal, because the story comparisons after it make sense only when Head has a valid story. The checks that First and Second report the head's story and that Orphan does not are kept for each case. The piece with pSId 5 | (7 << 21), which is 14680069, still has to reach the head with ID 5 in each file order.

Each table runs several imports within one test. The test of the alerts already works that way and closes all documents at the end of each round, so I do the same here. SCOPED_TRACE names the case, because the same frame names occur in each round. The picture is made once before the loop: PNG asks for its temporary folder anew on each call, and that empties the folder.

One separate test per file order would also work, but it would repeat the records and the checks, and the one difference between them would be hard to see. A table with the items in file order puts that difference in a single line. The two mixed ads get their own test, since their expectation is two threads and not one.

The rest follows from sharing Without. The line rule without its weight and the rules without page or rectangle are built through it, with the same records as now, so the expected five rules, the one alert and the counts stay as they are. In the alert test a complete rule stands first and each faulty one is derived from it, which says the same as the lambda did.

@@ -24,6 +24,43 @@
                         Field::Rect(Tag("pRct"), fix(top), fix(left), fix(bottom), fix(right)),
                         Field::Short(Tag("iGEx"), stroke), Field::Points(Tag("pLWh"), weight)};
     return it;
+}
+
+// The item with the fields of the given tag taken out.
+nrcfix::Item Without(nrcfix::Item it, uint32_t tag)
+{
+    std::erase_if(it.record.fields, [tag](const Field& x) { return x.tag == tag; });
+    return it;
+}
+
+// Item has already given the record an ID. It is taken out first, so that the one the pieces of a
+// split ad refer to is the record's only one.
+nrcfix::Item WithID(nrcfix::Item it, int32_t id)
+{
+    it = Without(std::move(it), Tag("ID  "));
+    it.record.fields.push_back(Field::Long(Tag("ID  "), id));
+    return it;
+}
+
+// The field that the head of a split ad has and its other pieces lack.
+Field SegmentList() { return Field::List(Tag("pSg@"), 4, {klvfix::Bytes{0, 0, 0, 1}}); }
+
+// The fields of a piece after the head: its place, counted from 1, and the ID of its head.
+std::vector<Field> PieceOf(int32_t headID, int32_t segment)
+{
+    return {Field::Long(Tag("pSg#"), segment), Field::Long(Tag("pSId"), headID)};
+}
+
+nrcfix::Item TextPiece(int page, const std::string& name, std::vector<Field> more)
+{
+    more.push_back(Field::Short(Tag("iGEx"), -2));
+    return Item(page, name, 30, 100, 150, 200, std::move(more));
+}
+
+// The head of a split text ad, on page 1.
+nrcfix::Item TextHead(const std::string& name, const std::string& text, int32_t id)
+{
+    return WithID(TextPiece(1, name, {Field::Text(Tag("pPSd"), text), SegmentList()}), id);
 }
 
 class ClassifiedLayoutTest : public ClassifiedImportTest {
@@ -75,6 +112,26 @@
         }
         return out;
     }
+    // A fatal assertion cannot be used in a function that returns a value, so a missing frame is
+    // noted as a failure and gives kInvalidUID.
+    UID StoryUID(const std::string& name)
+    {
+        auto frames = Named(name);
+        EXPECT_EQ(frames.size(), 1u) << name;
+        return frames.empty() ? kInvalidUID : Get<IPageItem>(frames[0].ref)->GetStoryUID();
+    }
+    // The names of the frames that the named frame's story runs through, in order; empty when the
+    // frame has no story.
+    std::vector<std::string> Thread(const std::string& name)
+    {
+        std::vector<std::string> names;
+        const UID story = StoryUID(name);
+        if (!story.IsValid()) return names;
+        InterfacePtr<ITextModel> text = Get<ITextModel>(UIDRef(doc.GetDataBase(), story));
+        for (int32 i = 0; text && i < text->GetFrameCount(); ++i)
+            names.push_back(Label(UIDRef(doc.GetDataBase(), text->GetNthFrameUID(i)), "VTRName"));
+        return names;
+    }
     IKLVPrefSet* set = nullptr;
 };
 
@@ -86,8 +143,7 @@
                                  LineRule(3, 40, 40, 140, 140, 3, 1),         // square: horizontal
                                  LineRule(3, 30, 300, 330, 304, 128, 4),      // double line, on a right page
                                  LineRule(3, 30, 400, 330, 401, 5, 1)}}});    // an unknown stroke: solid
-    nrcfix::Item noWeight = LineRule(1, 10, 10, 20, 200, 0, 1);
-    std::erase_if(noWeight.record.fields, [](const Field& x) { return x.tag == Tag("pLWh"); });
+    const nrcfix::Item noWeight = Without(LineRule(1, 10, 10, 20, 200, 0, 1), Tag("pLWh"));
     // Issue adds no empty rule chunk when one is given, so the last chunk is the one with the
     // rules. The faulty rule goes in second place to show that those after it are still drawn.
     f.chunks.back().items.insert(f.chunks.back().items.begin() + 1, noWeight);
@@ -131,83 +187,92 @@
     EXPECT_NE(s.find("stroke-dasharray=\"4 2\""), std::string::npos) << "the dashes of a 1 pt rule";
 }
 
-// Pieces join the head whose ID their pSId names, in the order of pSg#. Second stands before First
-// in the file, so file order alone would give the wrong thread.
+// Pieces join the head whose ID their pSId names, in the order of pSg#. One file order alone would
+// not show this: an import that goes by the file, forwards or backwards, gets one of them right.
 TEST_F(ClassifiedLayoutTest, SplitAdsAreThreadedInSegmentOrder)
 {
-    auto piece = [](int page, const char* name, std::vector<Field> more) {
-        more.push_back(Field::Short(Tag("iGEx"), -2));
-        return Item(page, name, 30, 100, 150, 200, std::move(more));
-    };
-    nrcfix::Item head = piece(1, "Head", {Field::Text(Tag("pPSd"), "<ParaStyle:Liner>Estate clearance"),
-                                          Field::List(Tag("pSg@"), 4, {klvfix::Bytes{0, 0, 0, 1}})});
-    // Item has already given the record an ID. It is taken out first, so that the 5 the other
-    // pieces refer to is the record's only one.
-    head.record.fields.erase(std::find_if(head.record.fields.begin(), head.record.fields.end(),
-                                          [](const Field& x) { return x.tag == Tag("ID  "); }));
-    head.record.fields.push_back(Field::Long(Tag("ID  "), 5));
+    const nrcfix::Item head = TextHead("Head", "<ParaStyle:Liner>Estate clearance", 5);
+    const nrcfix::Item first = TextPiece(2, "First", PieceOf(5, 1));
     // Second's pSId is 5 | (7 << 21) = 14680069 and still leads to the head with ID 5, so the bits
     // from 21 up play no part in the match. Orphan names 9, an ID no item here has.
+    const nrcfix::Item second = TextPiece(2, "Second", PieceOf(5 | (7 << 21), 2));
+    const nrcfix::Item orphan = TextPiece(2, "Orphan", PieceOf(9, 1));
+    const struct {
+        const char* what;
+        std::vector<nrcfix::Item> items;
+    } cases[] = {
+        {"the second piece before the first", {head, second, first, orphan}},
+        {"the pieces in segment order", {head, first, second, orphan}},
+        {"the orphan between the pieces", {head, second, orphan, first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ImportNRC(Issue(2, {{nrcfix::kLAd, c.items}})), 0);
+        // Fatal and before the comparisons, because two frames without a story would also compare
+        // equal.
+        ASSERT_EQ(Thread("Head"), (std::vector<std::string>{"Head", "First", "Second"}));
+        const UID story = StoryUID("Head");
+        EXPECT_EQ(StoryUID("First"), story);
+        EXPECT_EQ(StoryUID("Second"), story);
+        EXPECT_NE(StoryUID("Orphan"), story) << "a story without its head piece stays as it is";
+        host::CloseAllDocuments();
+    }
+}
+
+// The pieces of the two ads are mixed in the file, so neither their order nor their neighbours tell
+// which head they belong to.
+TEST_F(ClassifiedLayoutTest, PiecesOfTwoSplitAdsKeepToTheirOwnHeads)
+{
     nrcfix::File f = Issue(2, {{nrcfix::kLAd,
-                                {head,
-                                 piece(2, "Second", {Field::Long(Tag("pSg#"), 2), Field::Long(Tag("pSId"), 5 | (7 << 21))}),
-                                 piece(2, "First", {Field::Long(Tag("pSg#"), 1), Field::Long(Tag("pSId"), 5)}),
-                                 piece(2, "Orphan", {Field::Long(Tag("pSg#"), 1), Field::Long(Tag("pSId"), 9)})}}});
+                                {TextHead("House", "<ParaStyle:Liner>House for sale", 5),
+                                 TextHead("Garden", "<ParaStyle:Liner>Garden to let", 6),
+                                 TextPiece(2, "Garden 2", PieceOf(6, 2)), TextPiece(2, "House 2", PieceOf(5, 2)),
+                                 TextPiece(2, "Garden 1", PieceOf(6, 1)), TextPiece(2, "House 1", PieceOf(5, 1))}}});
     ASSERT_EQ(ImportNRC(f), 0);
-    // A fatal assertion cannot be used in a lambda that returns a value, so a missing frame is
-    // noted as a failure and gives kInvalidUID.
-    auto storyOf = [&](const char* name) {
-        auto frames = Named(name);
-        EXPECT_EQ(frames.size(), 1u) << name;
-        return frames.empty() ? kInvalidUID : Get<IPageItem>(frames[0].ref)->GetStoryUID();
-    };
-    const UID story = storyOf("Head");
-    // Checked before the comparisons, because two frames without a story would also compare equal.
-    ASSERT_TRUE(story.IsValid());
-    EXPECT_EQ(storyOf("First"), story);
-    EXPECT_EQ(storyOf("Second"), story);
-    EXPECT_NE(storyOf("Orphan"), story) << "a story without its head piece stays as it is";
-    InterfacePtr<ITextModel> text = Get<ITextModel>(UIDRef(doc.GetDataBase(), story));
-    // Fatal, since the loop below asks for three frames.
-    ASSERT_EQ(text->GetFrameCount(), 3);
-    std::vector<std::string> order;
-    for (int32 i = 0; i < 3; ++i)
-        order.push_back(Label(UIDRef(doc.GetDataBase(), text->GetNthFrameUID(i)), "VTRName"));
-    EXPECT_EQ(order, (std::vector<std::string>{"Head", "First", "Second"}));
-}
-
-// The pieces are 100, 80 and 60 pt deep. Part 2's graphic is therefore raised by 100 and Part 3's
-// by 100 + 80 = 180, although Part 3 comes before Part 2 in the file.
+    EXPECT_EQ(Thread("House"), (std::vector<std::string>{"House", "House 1", "House 2"}));
+    EXPECT_EQ(Thread("Garden"), (std::vector<std::string>{"Garden", "Garden 1", "Garden 2"}));
+}
+
+// A piece's graphic is raised by the depths of the pieces before it. With pieces 100, 80 and 60 pt
+// deep that is 100 for Part 2 and 100 + 80 = 180 for Part 3, whichever comes first in the file.
 TEST_F(ClassifiedLayoutTest, GraphicPiecesShowTheNextPartOfTheirGraphic)
 {
     const std::string art = PNG("split.png");
-    auto piece = [&](const char* name, double top, double bottom, std::vector<Field> more) {
-        more.push_back(Field::Text(Tag("iFln"), art));
-        return Item(1, name, 30, top, 150, bottom, std::move(more));
-    };
-    nrcfix::Item head = piece("Part 1", 100, 200, {Field::List(Tag("pSg@"), 4, {klvfix::Bytes{0, 0, 0, 1}})});
-    std::erase_if(head.record.fields, [](const Field& x) { return x.tag == Tag("ID  "); });
-    head.record.fields.push_back(Field::Long(Tag("ID  "), 77));
-    nrcfix::File f = Issue(1, {{nrcfix::kDAd,
-                                {head, piece("Part 3", 400, 460, {Field::Long(Tag("pSg#"), 2), Field::Long(Tag("pSId"), 77)}),
-                                 piece("Part 2", 250, 330, {Field::Long(Tag("pSg#"), 1), Field::Long(Tag("pSId"), 77)})}}});
-    ASSERT_EQ(ImportNRC(f), 0);
-    // Each piece's graphic stands above the piece by the heights of the pieces before it.
     const struct {
-        const char* name;
-        double shift;
-    } expected[] = {{"Part 1", 0}, {"Part 2", -100}, {"Part 3", -180}};
-    for (const auto& e : expected) {
-        auto frames = Named(e.name);
-        ASSERT_EQ(frames.size(), 1u) << e.name;
-        const UIDRef content(doc.GetDataBase(), Get<IPageItem>(frames[0].ref)->GetContentUID());
-        ASSERT_TRUE(content.GetUID().IsValid()) << e.name;
-        PMRect c = Get<IGeometry>(content)->GetPathBoundingBox();
-        // Brings the graphic's box into the coordinates of the frame that holds it, where the
-        // frame's own path box already is. The difference of the two tops is then the shift.
-        TransformInnerRectToParent(Get<IGeometry>(content), &c);
-        PMRect p = Get<IGeometry>(frames[0].ref)->GetPathBoundingBox();
-        EXPECT_NEAR(c.Top() - p.Top(), e.shift, 1e-6) << e.name;
+        const char* what;
+        double depths[3], shifts[3];  // of Part 1, Part 2 and Part 3
+        std::vector<size_t> order;    // in the file, 0 being Part 1, the head
+    } cases[] = {
+        {"Part 3 before Part 2", {100, 80, 60}, {0, -100, -180}, {0, 2, 1}},
+        {"the parts in order", {100, 80, 60}, {0, -100, -180}, {0, 1, 2}},
+        {"parts of other depths", {60, 110, 90}, {0, -60, -170}, {0, 2, 1}},
+    };
+    const double tops[] = {100, 250, 400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<nrcfix::Item> parts;
+        for (size_t i : c.order) {
+            std::vector<Field> more = i == 0 ? std::vector<Field>{SegmentList()} : PieceOf(77, int32_t(i));
+            more.push_back(Field::Text(Tag("iFln"), art));
+            const nrcfix::Item part = Item(1, "Part " + std::to_string(i + 1), 30, tops[i], 150,
+                                           tops[i] + c.depths[i], std::move(more));
+            parts.push_back(i == 0 ? WithID(part, 77) : part);
+        }
+        ASSERT_EQ(ImportNRC(Issue(1, {{nrcfix::kDAd, parts}})), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = "Part " + std::to_string(i + 1);
+            auto frames = Named(name);
+            ASSERT_EQ(frames.size(), 1u) << name;
+            const UIDRef content(doc.GetDataBase(), Get<IPageItem>(frames[0].ref)->GetContentUID());
+            ASSERT_TRUE(content.GetUID().IsValid()) << name;
+            PMRect graphic = Get<IGeometry>(content)->GetPathBoundingBox();
+            // Brings the graphic's box into the coordinates of the frame that holds it, where the
+            // frame's own path box already is. The difference of the two tops is then the shift.
+            TransformInnerRectToParent(Get<IGeometry>(content), &graphic);
+            const PMRect frame = Get<IGeometry>(frames[0].ref)->GetPathBoundingBox();
+            EXPECT_NEAR(graphic.Top() - frame.Top(), c.shifts[i], 1e-6) << name;
+        }
+        host::CloseAllDocuments();
     }
 }
 
@@ -230,12 +295,8 @@
 
 TEST_F(BridgedLayoutTest, RulesLeftOutAndIssuesWithoutRulesAreSaid)
 {
-    // Gives a rule that is complete but for the one field named.
-    auto without = [](uint32_t tag) {
-        nrcfix::Item it = LineRule(1, 10, 10, 20, 200, 0, 1);
-        std::erase_if(it.record.fields, [tag](const Field& x) { return x.tag == tag; });
-        return it;
-    };
+    // Complete here; the faulty rules below are this one but for the one field named.
+    const nrcfix::Item rule = LineRule(1, 10, 10, 20, 200, 0, 1);
     const nrcfix::Item good = LineRule(1, 100, 50, 100.5, 150, 0, 0.5);
     // The second file passes false to Issue, which otherwise appends an empty rule chunk; without
     // that chunk the import raises its alert. In the third the chunk exists and page 1 merely has
@@ -247,7 +308,7 @@
         std::vector<std::string> alerts;
     } cases[] = {
         {"a rule without its page is said, one without its rectangle is not",
-         Issue(1, {{nrcfix::kLnR, {without(Tag("iPag")), without(Tag("pRct")), good}}}), 1,
+         Issue(1, {{nrcfix::kLnR, {Without(rule, Tag("iPag")), Without(rule, Tag("pRct")), good}}}), 1,
          {"A line rule without its page was left out: error 18000"}},
         {"an issue without line rules", Issue(1, {{nrcfix::kDAd, {Item(1, "One", 30, 40, 130, 140)}}}, false), 0,
          {"0x15a300kNeverFoundLineRulesStr"}},
